The provisioning end-to-end test leaves gaps in what it proves about the data folder. When a newer model is uploaded, it checks the new content but would not notice the runtime being downloaded again. The "no new request" check on the second run would also pass if the storage never counted requests.

Please make the test tell runtime traffic from model traffic in each run. Please also cover a folder that has lost its model file, its key file or the runtime's record. The missing part should come back, and the part still in place should be reused. Every existing check must stay.

The present test runs three engine lives over one data folder. The first must produce a ready model and a loadable runtime library. The second must leave the storage's request count where it was. The third, after a newer upload, must deliver the newer content. Each life goes through `runEngine`, which returns the map of models and nothing else, so the test body can judge traffic only by reading `m_cloud.storage().requests().size()` from outside.

That outside count is the cause of the first gap. It covers a whole life, and a life has two steps: the runtime step and then the model step. For the second run this is enough, because both steps must be silent. In the third run the model has to be fetched, so the total must grow, and the total alone cannot say which step made it grow. The test therefore checks no count there, only the status and the decrypted text.

Suppose a regression made every start install the runtime again whenever a model is newer. Under the present lines the third run still ends with `kModelFileReady` and `{"detector":"newer"}`, so the test passes. With the count split by step, the same run gives a runtime count above 0 where 0 is expected, and it fails at the right place.

The second gap is the lack of a positive control. The reuse check compares the count after the first run with the count after the second. If the storage stopped recording requests, that comparison would be 0 against 0 and would pass without proving anything. Requiring the first run to show more than zero requests in each step gives the later zeros their meaning.

The third gap is repair. `ModelCache` promises to download a model whose file or key is missing, and `RuntimesManager` treats a runtime as installed only when its record exists and its library can be read. Both promises matter end to end, because a user or a cleanup tool can delete a single file from the folder. This test exercises only the fully empty folder and the fully intact one.

I make `runEngine` return a small `EngineRun` record with the model's details, the installed runtime's name and one request count per step. The boundary between the steps already exists inside that function, just after the runtime state and mime type are checked, so that is where I take the middle reading. The model count is the total growth minus the runtime count, so the two counts together account for every request the storage records during the life.

I could instead classify the recorded requests by their path. That would tie the test to the shape of the storage's request record and to its URL layout, while counting around the two steps needs only the `size()` call the test already makes. It also states the question directly: what did this step cost? The one condition is that the steps do not overlap, and they do not, since the model step begins only after the runtime loop has ended.

Two groups of checks now serve more than one test, so they become fixture helpers. `expectUsableRuntime` holds the load and `runtime_get_name` checks. It uses `ASSERT_TRUE`, which leaves only the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop as they do today. The explicit `close()` is no longer needed, because `DynamicLibrary` closes its handle when it is destroyed and the object now lives only as long as the helper.

`expectOnlyModelFetched` states the outcome shared by the newer upload and both model losses: no runtime request, at least one model request, a ready status and the expected content. I ask for more than zero model requests and not for exactly one, because how many requests a model and its key take is the cache's own affair. An exact number would fail on a harmless change there.

For the model losses, one test deletes the model file, runs the engine, then deletes the key file and runs it again. The order is safe because the first repair puts both files in place before the second deletion. Both paths come from the first run's record and stay valid, since every life uses the same data folder. `SCOPED_TRACE` names the deleted file, so a failure says which of the two losses was not repaired. `fs::remove` is asserted to return true, so a wrong path cannot turn the case into a plain reuse run.

For the runtime I delete `installed_runtime.txt`, through `kInstalledRuntimeFileName`, and leave the library where it is. That is the more telling case: the record is written only beside a whole install, so a library without one must not be trusted. With runtime archives not cached, the package has to be downloaded again, so the runtime count must be above zero. The model is still current, so its count must be 0. The library must load again afterwards, and the installed name must equal the first run's, because the same choice is made over the same offer.

The upload time needs some care. The model is registered with 1,700,000,000, which lies well in the past, so a copy downloaded during the test counts as current when the same time is passed again. All the repair cases rely on that, so I name the value `kFirstUpload`, together with the first content, and use both names wherever the first upload is meant. The newer upload keeps its time of one minute past now. I add no run after it: its cached copy may still look older than that future time, and a reuse check there would probably be wrong.

The existing checks all survive. Comparing the request totals before and after the second run becomes two zeros, which say the same thing for the sum and more for each step. The status and content checks stay, and the second run additionally has to report the same runtime name. I keep the existing test's name and its sequence of three runs, so anything that selects it by name still finds it.

The comment beside `checkModelFileAndDownload` says that "the second run below" relies on it making no request for a current copy. After this the runtime repair case relies on it too, so the comment should speak of the tests in general. What remains to be confirmed is that the storage records runtime downloads as well as model downloads. The present comment about both coming from disk implies it, and the first run's new checks would show it at once if it were not so.

@@ -24,6 +24,9 @@
 
 // The storage requires this token, and the model download sends the same value.
 constexpr char kToken[] = "Bearer site-token";
+// The model's first upload, long enough past that a copy cached now is current.
+constexpr int64_t kFirstUpload = 1'700'000'000;
+constexpr char kFirstContent[] = R"({"detector":"boxes"})";
 
 class ProvisioningEndToEnd: public ::testing::Test
 {
@@ -34,14 +37,26 @@
     {
         ASSERT_TRUE(m_cloud.storage().loadRuntimePackage(VY_TEST_RUNTIME_PACKAGE));
         m_cloud.storage().setToken(kToken);
-        m_cloud.storage().putModel("boxes.vyc", R"({"detector":"boxes"})", 1'700'000'000);
+        m_cloud.storage().putModel("boxes.vyc", kFirstContent, kFirstUpload);
         ASSERT_TRUE(m_cloud.start());
     }
+
+    // What one engine's life leaves to check: the model's record, the installed runtime's name
+    // and how many requests the storage saw during each step.
+    struct EngineRun
+    {
+        std::shared_ptr<ModelDetails_t> boxes;
+        std::string runtimeName;
+        size_t runtimeRequests = 0;
+        size_t modelRequests = 0;
+    };
 
     // One engine's life over the data folder: the loop's runtime step until the runtime is
     // ready (choosing "Generic CPU" when offered a choice), then the model step.
-    Models runEngine(int64_t lastModified)
-    {
+    EngineRun runEngine(int64_t lastModified)
+    {
+        EngineRun run;
+        const size_t requestsBefore = requestCount();
         MessagingManager messages;
         const std::string storage = m_cloud.baseUrl() + "/runtimes";
         // Runtimes go into the data folder's "inference_engine" folder, fetched from the cloud's
@@ -80,7 +95,9 @@
                 runtimes.saveInstalledRuntimeName(toInstall);
         }
         EXPECT_EQ(runtimes.getState(), kRuntimeInstalled);
-        EXPECT_EQ(runtimes.getRuntimeMimeType(runtimes.readInstalledRuntimeName()), "application/x-onnx");
+        run.runtimeName = runtimes.readInstalledRuntimeName();
+        EXPECT_EQ(runtimes.getRuntimeMimeType(run.runtimeName), "application/x-onnx");
+        run.runtimeRequests = requestCount() - requestsBefore;
 
         // The record points into the cache's model and key folders, and its lastModified decides
         // whether a cached copy is still current.
@@ -93,10 +110,31 @@
         model->modelFilePath = (fs::path(cache.modelFilesDirectory()) / "boxes.vyc").string();
         model->keyFilePath = (fs::path(cache.keysDirectory()) / "boxes.key").string();
         const Models models{{"boxes", model}};
-        // The second run below relies on this call making no request when the cached copy is
-        // current.
+        // The tests rely on this call making no request when the cached copy is current.
         cache.checkModelFileAndDownload(models, kToken);
-        return models;
+        run.boxes = model;
+        run.modelRequests = requestCount() - requestsBefore - run.runtimeRequests;
+        return run;
+    }
+
+    size_t requestCount() { return m_cloud.storage().requests().size(); }
+
+    // The installed library must load and export runtime_get_name, which shows the unpacked
+    // runtime is usable.
+    void expectUsableRuntime() const
+    {
+        vy::platform::DynamicLibrary runtime(fs::path(m_data.file("inference_engine")) / kRuntimeLibraryFileName);
+        ASSERT_TRUE(runtime.isLoaded()) << runtime.loadError();
+        EXPECT_NE(runtime.symbol("runtime_get_name"), nullptr);
+    }
+
+    // The runtime came from disk; the model was fetched and holds `content`.
+    void expectOnlyModelFetched(const EngineRun& run, const std::string& content) const
+    {
+        EXPECT_EQ(run.runtimeRequests, 0u);
+        EXPECT_GT(run.modelRequests, 0u);
+        EXPECT_EQ(run.boxes->status.load(), kModelFileReady);
+        EXPECT_EQ(decrypted(*run.boxes), content);
     }
 
     std::string decrypted(const ModelDetails_t& model) const
@@ -121,32 +159,60 @@
 
 TEST_F(ProvisioningEndToEnd, AFreshFolderWorksAndASecondRunReusesTheCache)
 {
-    const Models first = runEngine(1'700'000'000);
-    ASSERT_EQ(first.at("boxes")->status.load(), kModelFileReady);
-    EXPECT_EQ(decrypted(*first.at("boxes")), R"({"detector":"boxes"})");
-
-    // The installed library must load and export runtime_get_name, which shows the unpacked
-    // runtime is usable.
-    vy::platform::DynamicLibrary runtime(fs::path(m_data.file("inference_engine")) / kRuntimeLibraryFileName);
-    ASSERT_TRUE(runtime.isLoaded()) << runtime.loadError();
-    EXPECT_NE(runtime.symbol("runtime_get_name"), nullptr);
-    runtime.close();
+    // Both steps must show up in the count, or the zeros expected below would prove nothing.
+    const EngineRun first = runEngine(kFirstUpload);
+    ASSERT_EQ(first.boxes->status.load(), kModelFileReady);
+    EXPECT_EQ(decrypted(*first.boxes), kFirstContent);
+    EXPECT_GT(first.runtimeRequests, 0u);
+    EXPECT_GT(first.modelRequests, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectUsableRuntime());
 
     // The second run uses the same lastModified, so both runtime and model must come from disk:
     // the storage sees no new request.
-    const size_t requestsAfterFirst = m_cloud.storage().requests().size();
-    const Models second = runEngine(1'700'000'000);
-    EXPECT_EQ(second.at("boxes")->status.load(), kModelFileReady);
-    EXPECT_EQ(m_cloud.storage().requests().size(), requestsAfterFirst);
+    const EngineRun second = runEngine(kFirstUpload);
+    EXPECT_EQ(second.boxes->status.load(), kModelFileReady);
+    EXPECT_EQ(second.runtimeName, first.runtimeName);
+    EXPECT_EQ(second.runtimeRequests, 0u);
+    EXPECT_EQ(second.modelRequests, 0u);
 
     // One minute past now is later than the first upload's time, so the cache must fetch the newer
     // content.
     const int64_t later = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch()).count() + 60;
     m_cloud.storage().putModel("boxes.vyc", R"({"detector":"newer"})", later);
-    const Models third = runEngine(later);
-    EXPECT_EQ(third.at("boxes")->status.load(), kModelFileReady);
-    EXPECT_EQ(decrypted(*third.at("boxes")), R"({"detector":"newer"})");
+    expectOnlyModelFetched(runEngine(later), R"({"detector":"newer"})");
+}
+
+TEST_F(ProvisioningEndToEnd, ALostModelFileOrKeyIsFetchedAgain)
+{
+    const EngineRun first = runEngine(kFirstUpload);
+    ASSERT_EQ(first.boxes->status.load(), kModelFileReady);
+
+    // Each run puts back what was lost before it, so the second loss starts from a whole cache.
+    for (const std::string& lost: {first.boxes->modelFilePath, first.boxes->keyFilePath})
+    {
+        SCOPED_TRACE(lost);
+        ASSERT_TRUE(fs::remove(lost));
+        expectOnlyModelFetched(runEngine(kFirstUpload), kFirstContent);
+    }
+}
+
+TEST_F(ProvisioningEndToEnd, ARuntimeWithoutItsRecordIsInstalledAgain)
+{
+    const EngineRun first = runEngine(kFirstUpload);
+    ASSERT_EQ(first.boxes->status.load(), kModelFileReady);
+
+    // The library stays, but without its record it does not count as a whole install.
+    ASSERT_TRUE(fs::remove(fs::path(m_data.file("inference_engine")) / kInstalledRuntimeFileName));
+    const EngineRun second = runEngine(kFirstUpload);
+    EXPECT_GT(second.runtimeRequests, 0u);
+    EXPECT_EQ(second.runtimeName, first.runtimeName);
+    ASSERT_NO_FATAL_FAILURE(expectUsableRuntime());
+
+    // The model was never lost, so it still comes from disk.
+    EXPECT_EQ(second.modelRequests, 0u);
+    EXPECT_EQ(second.boxes->status.load(), kModelFileReady);
+    EXPECT_EQ(decrypted(*second.boxes), kFirstContent);
 }
 
 } // namespace
